The reachability tests leave several of the monitor's answers unchecked. No flag text shows the letters for intervention, connection on traffic or connection on demand, and the yes/no questions about a required connection are only asked where the answer is yes. The flags handed to the change block are ignored, and nothing starts a stopped monitor again or watches the client after monitoring stops. Please extend the tests to cover these, along with the WiFi/WWAN questions for plain flags and monitors made for an address, the internet connection or local WiFi. Existing checks must stay at least as strict.

The flag table checks three things per row: the status, the text and the raw flag word. The last row today is `R | L | D` with the text "-R -----ld", which covers the two rightmost letters. The monitor's header documents the full text as "WR ctiCDld" with a dash for each clear bit, so the letters i, C and D in the middle also have fixed places. No row produces them, and two swapped letters there would go unnoticed.

I add one row per missing letter, each combined with `R | C`. `R | C | Intervention` should read "-R c-i----", `R | C | OnTraffic` should read "-R c--C---", and `R | C | OnDemand` should read "-R c---D--". Each stays at status 2, because the existing `R | C` row already gives 2 and none of these flags makes the link transient. Under the present lines the table has nothing to say about any of the three inputs.

Two more rows complete the table. `W` without `R` should give "W- -------" and status 0, since a link type does not make a host reachable when the reachable flag is clear. All nine flags together should give "WR ctiCDld" and status 0, because a transient link that needs a connection is not reachable. That row also shows that every letter can appear at once and that no place is shared.

The new rows need names for three flags. I put `Intervention`, `OnTraffic` and `OnDemand` beside the one-letter constants instead of adding more single letters. The text uses a capital C for traffic, while the constant `C` already means that a connection is required, so another terse name would invite exactly the mix-up that the rows are meant to catch.

The loop body can check more with the values it already has. Status 0 means not reachable, so `isReachable()` and `isReachableWithFlags(c.flags)` should both equal `c.status != 0`. For `R | W` with WWAN accepted both are true, and with WWAN refused both are false although the flag word is the same. Deriving the expectation from the status column avoids another column that could contradict it. `isConnectionRequired()` and `isInterventionRequired()` can likewise be compared with their own bits in `c.flags`.

I leave `isConnectionOnDemand()` out of the loop. The name suggests the on-demand bit, but a connection on traffic is close enough in meaning that the monitor may count it as well, and I do not want a test to settle that by accident. Instead I ask the question after the table with `R` alone and with `R | C`, where neither bit is set and the answer has to be no. The present checks at that point only expect yes from the three questions, so an implementation that always returned true would satisfy them.

The WiFi and WWAN questions get their own small test. It uses the flag words 0, `R` and `R | W`, with WWAN accepted. For 0 the answers are no, no and no. For `R` the monitor is reachable over WiFi and not over WWAN, and for `R | W` it is the other way round. I keep refused WWAN and transient links out of this test, because whether the link question should follow the bare flags or the overall status there is a separate decision.

The monitor can also be made from an address, for the internet connection in general and for local WiFi. `ReachabilityOverride` is documented as making every reachability report the given flags, so one test can make each kind and compare `reachabilityFlags()` with what was set. I build the socket address from `INADDR_LOOPBACK`, which keeps the test independent of the network. Comparing only the flag words is enough here, since the table already covers how flags become a status.

In the notifier test the reachability block receives the flags but only increments `changes`. A monitor that passed stale or zero flags would therefore still reach the expected count of 2. If I collect the flags in a vector, the expectation becomes the sequence 0, then `R`. That is stricter than the count, because it fixes the number, the values and the order, and the message about being registered once still applies.

Replacing an atomic with a vector raises a threading question. The block runs on the monitor's serial queue and the test reads on the main thread. The header says that the blocks run first and the notification is posted to the main queue afterwards, and the test reads the vector only after it has seen that notification or after the workers are idle. So no write overlaps a read and no mutex is needed. The two other counters can stay atomic as they are.

After `stopNotifier()` the present test sets the flags to 0, waits for idle workers and checks that `posted` is still 2. It does not check that the blocks kept quiet too, so I add that for the recorded changes and the unreachable counter. I also check `isNotifying()` before the first start and while the monitor is running, because today only the answer after stopping is checked.

Starting again after a stop is the other open case. A monitor that kept some leftover registration might refuse a second start or report each change twice. The flags are 0 at that point, so I set them back to `R` before starting. Then the only difference after the restart is the change to 0, and the test does not depend on how a change made while stopped is remembered. I wait for at least three notifications, let the workers finish and then expect exactly three, so that a duplicate cannot slip in after the wait. The recorded flags should then be 0, `R`, 0, with two unreachable calls and still one reachable call.

The client test ends by checking that there are three statuses after monitoring has been started again. It does not look at the third value, although the change from `R | W` to `R` should report 2. Comparing the whole sequence 0, 1, 2 includes the size check and adds the value. The block given to `networkingStatusChange` is documented as being called once, so `told` should still hold only 1 after that later change.

Finally, the client stops monitoring and the test finishes without looking at the effect. Setting the flags to 0 after `stopNetworkMonitoring()` and waiting for the workers shows whether a further notification arrives, and the size should stay at 3. The observer is still registered at that moment, so the check can fail if something comes. It is removed afterwards as before, which matters because its block refers to a local vector.

@@ -26,6 +26,10 @@
 constexpr SCNetworkReachabilityFlags W = kSCNetworkReachabilityFlagsIsWWAN;
 constexpr SCNetworkReachabilityFlags D = kSCNetworkReachabilityFlagsIsDirect;
 constexpr SCNetworkReachabilityFlags L = kSCNetworkReachabilityFlagsIsLocalAddress;
+// Written out, because the text's capital C stands for OnTraffic and not for the C above.
+constexpr SCNetworkReachabilityFlags Intervention = kSCNetworkReachabilityFlagsInterventionRequired;
+constexpr SCNetworkReachabilityFlags OnTraffic = kSCNetworkReachabilityFlagsConnectionOnTraffic;
+constexpr SCNetworkReachabilityFlags OnDemand = kSCNetworkReachabilityFlagsConnectionOnDemand;
 
 class QVReachabilityTest : public ::testing::Test {
 protected:
@@ -56,6 +60,11 @@
         { R | W, true, 1, "WR -------" },
         { R | W, false, 0, "WR -------" },
         { R | L | D, true, 2, "-R -----ld" },
+        { R | C | Intervention, true, 2, "-R c-i----" },
+        { R | C | OnTraffic, true, 2, "-R c--C---" },
+        { R | C | OnDemand, true, 2, "-R c---D--" },
+        { W, true, 0, "W- -------" }, // a link type without the reachable flag
+        { R | W | T | C | Intervention | OnTraffic | OnDemand | L | D, true, 0, "WR ctiCDld" },
     };
     auto monitor = QVReachability::reachabilityWithHostname("api.example");
     ASSERT_TRUE(monitor);
@@ -67,6 +76,11 @@
         EXPECT_EQ(monitor->currentReachabilityStatus(), c.status) << c.text;
         EXPECT_EQ(monitor->currentReachabilityFlags(), c.text);
         EXPECT_EQ(monitor->reachabilityFlags(), c.flags);
+        // Reachable is any status but 0, whether the monitor reads the flags or is given them.
+        EXPECT_EQ(monitor->isReachable(), c.status != 0) << c.text;
+        EXPECT_EQ(monitor->isReachableWithFlags(c.flags), c.status != 0) << c.text;
+        EXPECT_EQ(monitor->isConnectionRequired(), (c.flags & C) != 0) << c.text;
+        EXPECT_EQ(monitor->isInterventionRequired(), (c.flags & Intervention) != 0) << c.text;
     }
     // A required connection without the transient flag still counts as WiFi, as in the R | C row.
     ReachabilityOverride::set(R | C | kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsInterventionRequired);
@@ -74,6 +88,61 @@
     EXPECT_TRUE(monitor->isConnectionOnDemand());
     EXPECT_TRUE(monitor->isInterventionRequired());
     EXPECT_EQ(monitor->currentReachabilityString(), "WiFi");
+    // A required connection by itself is neither on demand nor in need of intervention.
+    ReachabilityOverride::set(R | C);
+    EXPECT_TRUE(monitor->isConnectionRequired());
+    EXPECT_FALSE(monitor->isConnectionOnDemand());
+    EXPECT_FALSE(monitor->isInterventionRequired());
+    ReachabilityOverride::set(R);
+    EXPECT_FALSE(monitor->isConnectionRequired());
+    EXPECT_FALSE(monitor->isConnectionOnDemand());
+    EXPECT_FALSE(monitor->isInterventionRequired());
+}
+
+TEST_F(QVReachabilityTest, LinkQuestionsTellWiFiFromWWAN)
+{
+    // Plain flags with WWAN accepted, where the link and the status cannot disagree.
+    struct Case {
+        SCNetworkReachabilityFlags flags;
+        bool reachable;
+        bool viaWWAN;
+        bool viaWiFi;
+    };
+    const Case cases[] = {
+        { 0, false, false, false },
+        { R, true, false, true },
+        { R | W, true, true, false },
+    };
+    auto monitor = QVReachability::reachabilityWithHostname("api.example");
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(monitor->reachableOnWWAN()) << "accepted unless told otherwise";
+    for (auto& c : cases) {
+        ReachabilityOverride::set(c.flags);
+        EXPECT_EQ(monitor->isReachable(), c.reachable) << c.flags;
+        EXPECT_EQ(monitor->isReachableViaWWAN(), c.viaWWAN) << c.flags;
+        EXPECT_EQ(monitor->isReachableViaWiFi(), c.viaWiFi) << c.flags;
+    }
+}
+
+TEST_F(QVReachabilityTest, EachKindOfMonitorReadsTheFlags)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::shared_ptr<QVReachability> monitors[] = {
+        QVReachability::reachabilityWithHostName("api.example"),
+        QVReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address)),
+        QVReachability::reachabilityForInternetConnection(),
+        QVReachability::reachabilityForLocalWiFi(),
+    };
+    const SCNetworkReachabilityFlags words[] = { 0, R, R | W };
+    for (auto& monitor : monitors) {
+        ASSERT_TRUE(monitor);
+        for (auto flags : words) {
+            ReachabilityOverride::set(flags);
+            EXPECT_EQ(monitor->reachabilityFlags(), flags) << monitor->description();
+        }
+    }
 }
 
 TEST_F(QVReachabilityTest, UrlWithAnIpv4HostWatchesItsPort)
@@ -107,10 +176,14 @@
 {
     ReachabilityOverride::set(R);
     auto monitor = QVReachability::reachabilityWithHostname("api.example");
-    std::atomic<int> reachable { 0 }, unreachable { 0 }, changes { 0 };
+    std::atomic<int> reachable { 0 }, unreachable { 0 };
+    // Filled on the monitor's queue, and read here only once the notification that follows the
+    // block has come or the workers are idle, so it needs no lock.
+    std::vector<SCNetworkReachabilityFlags> changes;
     monitor->setReachableBlock([&](QVReachability&) { ++reachable; });
     monitor->setUnreachableBlock([&](QVReachability&) { ++unreachable; });
-    monitor->setReachabilityBlock([&](QVReachability&, SCNetworkReachabilityFlags) { ++changes; });
+    monitor->setReachabilityBlock([&](QVReachability&, SCNetworkReachabilityFlags flags) { changes.push_back(flags); });
+    EXPECT_FALSE(monitor->isNotifying());
     int posted = 0;
     // The observer is tied to this monitor, so changes posted by another one, such as the
     // client's, are not counted.
@@ -130,7 +203,8 @@
     // notification that was waited for.
     EXPECT_EQ(unreachable, 1);
     EXPECT_EQ(reachable, 1);
-    EXPECT_EQ(changes, 2) << "registered once although started twice";
+    EXPECT_EQ(changes, (std::vector<SCNetworkReachabilityFlags> { 0, R })) << "registered once although started twice";
+    EXPECT_TRUE(monitor->isNotifying());
 
     monitor->stopNotifier();
     EXPECT_FALSE(monitor->isNotifying());
@@ -138,6 +212,22 @@
     // Without this wait the check below would pass even if a notification were still on its way.
     ASSERT_TRUE(runUntilWorkersIdle());
     EXPECT_EQ(posted, 2);
+    EXPECT_EQ(changes.size(), 2u) << "the blocks are not called either";
+    EXPECT_EQ(unreachable, 1);
+
+    // A stopped monitor can be started again. The flags go back to R first, so that the one
+    // change after the start is the one to 0.
+    ReachabilityOverride::set(R);
+    EXPECT_TRUE(monitor->startNotifier());
+    EXPECT_TRUE(monitor->isNotifying());
+    ReachabilityOverride::set(0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return posted >= 3; }, 5));
+    ASSERT_TRUE(runUntilWorkersIdle());
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(changes, (std::vector<SCNetworkReachabilityFlags> { 0, R, 0 }));
+    EXPECT_EQ(unreachable, 2);
+    EXPECT_EQ(reachable, 1);
+    monitor->stopNotifier();
     // The observer refers to a local counter, so it has to go before the test returns.
     NSNotificationCenter::defaultCenter().removeObserver(token.get());
 }
@@ -175,7 +265,13 @@
     // workers are idle the count must be exactly three.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return statuses.size() >= 3; }, 5));
     ASSERT_TRUE(runUntilWorkersIdle());
-    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses, (std::vector<Value> { Value(0), Value(1), Value(2) }));
+    // The block was called for the status of that moment only, not for the change since.
+    EXPECT_EQ(told, std::vector<int> { 1 });
+
     ServerCommunicationManager::stopNetworkMonitoring();
+    ReachabilityOverride::set(0);
+    ASSERT_TRUE(runUntilWorkersIdle());
+    EXPECT_EQ(statuses.size(), 3u) << "no notification once monitoring has stopped";
     NSNotificationCenter::defaultCenter().removeObserver(token.get());
 }
